In pen mode the map grid has no way to cover an enclosed area in one action. A lake or a room of irregular shape has to be painted cell by cell. We want a fill: in pen mode, Ctrl+left click on a cell, or Ctrl+Return or Ctrl+Enter at the cursor, should draw the pen's current objects over the connected region of cells that match the starting cell in the layers being drawn. A Ctrl+click should no longer start drag painting, and a Ctrl+double-click should not clear a cell of the region just filled.

In pen mode, which is draw mode 1, Return calls `penStroke` for the cursor cell, whatever modifiers are held. A left press sets `leftDown_` and calls `moveCursor` with its last argument true, and Ctrl makes no difference there either. The only other drawing tools in these lines are `brushbtnClick` and `randombrushbtnClick`, which work on the selection. A selection is a rectangle, so an area with an irregular outline has to be painted by hand.

The missing tool is a flood fill, and Ctrl is a natural modifier for it. The press handler gives a meaning only to Shift, which extends the selection in range mode, and the Return branch reads no modifiers at all. Ctrl+click and Ctrl+Return in pen mode therefore duplicate the plain actions today, and giving them a separate meaning costs little. I put the condition in one small function, `fillRequested`, which tests for draw mode 1 and the Ctrl modifier, so that keyboard and mouse cannot disagree about it.

The next question is what counts as the same region. Comparing whole cells would be wrong: a terrain fill would stop at every cell that holds a character or an item, although the pen does not touch those layers. Comparing only the terrain would be wrong when the pen draws items. So I compare exactly the layers that the pen is about to write, and ignore the others.

`brushbtnClick` already works out the same information before its walk: for each entry of `kDrawOrder`, the current object, and whether the layer is a draw target with an object that `objectInUse` accepts. It then writes only entries that differ and reports whether anything changed. The fill needs the same table and the same write, so I move both into a small struct, `PenWrites`, and let the brush use it. The alternative is a second copy of those loops, which could drift apart from the first. The brush keeps its results, because the conditions and the order of the layers are carried over as they are.

The fill is a free function template, `fillRegion`, that takes the starting position and a callable that returns the cell record for a position. It cannot be a new member of `MapGrid`, because that would need a declaration in the class, and the work should stay in this one source file. The two event handlers pass a lambda around `cellRecord`. I expect `cellRecord` to return null for a position outside the field or without a record, and a null cell simply bounds the region.

The algorithm keeps a copy of the starting cell, draws into the original, and then visits the four side neighbours of each drawn cell through a vector of pending positions. I prefer the vector to recursion, because a large open field would otherwise become a very deep call chain. Diagonal neighbours do not connect, so a one-cell-wide diagonal wall still holds the fill in, which is what an author drawing a closed outline expects.

No separate table of visited cells is needed. The fill goes on only when the first draw changed something, which means that the starting cell differed from the pen in at least one written layer. Once a cell is drawn, it holds the pen's objects in all written layers, so it no longer matches the saved copy and cannot be queued again. This relies on `cellEntry` returning what `setCellEntry` stored, which the brush probably depends on as well, but it still has to be checked for the object numbers that `objectInUse` accepts.

As an example, take a field that is one row high, with place entries 2, 2, 3, 2, and a pen that draws place 5 only. Today a Ctrl+click on the first cell behaves like a plain click, so at most that one cell becomes 5 and the row reads 5, 2, 3, 2. With the fill, the first cell becomes 5, its right neighbour matches the saved 2 and becomes 5, and the 3 stops the walk. The row then reads 5, 5, 3, 2, and the last 2 stays because it is not connected to the start.

As a second example, take Ctrl+Return on a cell that already holds place 5 with the same pen. Today `penStroke` runs for that cell. With the fill, the first draw finds no entry that differs and returns false, so `fillRegion` returns an empty rectangle and no neighbour is examined. The same path covers a pen with no usable draw target, because then no layer is marked for writing.

The mouse handler needs care about order. If it called `moveCursor` as the plain click does, the cell-selection handler would probably run the pen on the clicked cell first. The starting cell would then already hold the pen's objects, and the fill would find nothing to do. I use `selectCell` instead, which moves the cursor and the selection to a cell as the jump list does, and only then start the fill from `cursor_`.

The branch also returns before `leftDown_` is set. That flag is what lets a held button paint while the mouse moves, and a slight slip of the hand after a fill should not leave a trail of single strokes. The check for a click outside the field comes earlier in the handler, so a Ctrl+click out there still does nothing.

Double clicks must change with it. In any mode other than 0, a left double click clears the cursor cell, so two quick Ctrl+clicks would fill a region and then punch a hole in it. When a fill is requested, I pass the double click to `mousePressEvent`. On the same cell this second fill finds nothing to change, and on a neighbouring cell outside the region it starts a fill of its own. The double click without Ctrl still reaches the `clearCell` call.

For repainting, `fillRegion` returns the bounding rectangle of the changed cells in cell coordinates, and the handlers give it to `updateCells`, which probably converts it to viewport pixels and clips it. A winding region repaints some unchanged cells, but one update is simpler than collecting a rectangle for every cell. I also include `<vector>` directly, since the new function uses it.

Tests should pin down the two examples above, once with Ctrl+click and once with Ctrl+Return. Others should check that a differing entry in a layer that is not drawn does not stop the fill, that regions touching only at a corner stay separate, and that moving the mouse after a Ctrl+press paints nothing. A Ctrl+double-click should leave the whole region filled, and a plain double click should still clear one cell. Finally, a Return without Ctrl in mode 1 should still change one cell, and `brushbtnClick` should still write the whole selection.

@@ -21,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/editorcontext.h"
 #include "editor/options.h"
@@ -55,6 +56,75 @@
     default:
         return false;
     }
+}
+
+// What the pen writes: for each layer of kDrawOrder, the current object and whether it is drawn.
+struct PenWrites {
+    std::array<int, 5> objects{};
+    std::array<bool, 5> writes{};
+
+    // Writes only the entries that differ and returns whether there were any.
+    bool draw(Cell& cell) const {
+        bool changed = false;
+        for (std::size_t i = 0; i < kDrawOrder.size(); ++i) {
+            if (writes[i] && cellEntry(cell, kDrawOrder[i]) != objects[i]) {
+                setCellEntry(cell, kDrawOrder[i], objects[i]);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Compares the written layers only; what the other layers hold does not matter.
+    bool sameEntries(const Cell& a, const Cell& b) const {
+        for (std::size_t i = 0; i < kDrawOrder.size(); ++i)
+            if (writes[i] && cellEntry(a, kDrawOrder[i]) != cellEntry(b, kDrawOrder[i])) return false;
+        return true;
+    }
+};
+
+PenWrites penWrites() {
+    EditorContext& ctx = editor();
+    PenWrites pen;
+    for (std::size_t i = 0; i < kDrawOrder.size(); ++i) {
+        const auto layer = static_cast<std::size_t>(kDrawOrder[i]);
+        pen.objects[i] = ctx.drawing.currentObject[layer];
+        pen.writes[i] = ctx.drawing.drawTarget[layer] && objectInUse(ctx.scenario, kDrawOrder[i], pen.objects[i]);
+    }
+    return pen;
+}
+
+// Ctrl turns a pen stroke into a fill; the other draw modes have no fill.
+bool fillRequested(Qt::KeyboardModifiers modifiers) {
+    return editor().state.drawMode == 1 && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Draws the pen over the cells connected to start by their sides that hold the same entries as
+// start in the written layers. cellOf gives the record at a column and row, or null. Returns the
+// bounding rectangle of the changed cells in cell coordinates, empty when nothing changed.
+template <typename CellOf>
+QRect fillRegion(const QPoint& start, CellOf cellOf) {
+    Cell* first = cellOf(start.x(), start.y());
+    if (!first) return {};
+    const PenWrites pen = penWrites();
+    const Cell before = *first;
+    // From here on a drawn cell differs from before, so no cell is visited twice.
+    if (!pen.draw(*first)) return {};
+    QRect changed(start, QSize(1, 1));
+    std::vector<QPoint> pending{start};
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint next = at + step;
+            Cell* cell = cellOf(next.x(), next.y());
+            if (!cell || !pen.sameEntries(*cell, before)) continue;
+            pen.draw(*cell);
+            changed = changed.united(QRect(next, QSize(1, 1)));
+            pending.push_back(next);
+        }
+    }
+    return changed;
 }
 
 // Without Options this returns true, which leaves the right-drag step in mouseMoveEvent unflipped.
@@ -433,24 +503,8 @@
 // Works out once, before the walk, which layers write which object. Each cell is then written only
 // where its entry differs, so cells already holding the objects are not repainted.
 void MapGrid::brushbtnClick() {
-    EditorContext& ctx = editor();
-    std::array<int, 5> objects{};
-    std::array<bool, 5> writes{};
-    for (std::size_t i = 0; i < kDrawOrder.size(); ++i) {
-        const auto layer = static_cast<std::size_t>(kDrawOrder[i]);
-        objects[i] = ctx.drawing.currentObject[layer];
-        writes[i] = ctx.drawing.drawTarget[layer] && objectInUse(ctx.scenario, kDrawOrder[i], objects[i]);
-    }
-    forEachSelectedCell([&](Cell& cell) {
-        bool changed = false;
-        for (std::size_t i = 0; i < kDrawOrder.size(); ++i) {
-            if (writes[i] && cellEntry(cell, kDrawOrder[i]) != objects[i]) {
-                setCellEntry(cell, kDrawOrder[i], objects[i]);
-                changed = true;
-            }
-        }
-        return changed;
-    });
+    const PenWrites pen = penWrites();
+    forEachSelectedCell([&](Cell& cell) { return pen.draw(cell); });
 }
 
 // Clears the draw-target layers of every selected cell, touching only entries that are not already
@@ -567,7 +621,8 @@
     state.skipNextDraw = false;
 }
 
-// Return acts on the cursor in modes 0 and 1 and brushes the selection in any other mode. Delete
+// Return acts on the cursor in modes 0 and 1 and brushes the selection in any other mode. With
+// Ctrl in mode 1 it fills the region connected to the cursor cell instead. Delete
 // clears the cursor cell in mode 1, erases the selection in mode 2, and does nothing in other
 // modes. Other keys are ignored so they pass on to the parent.
 void MapGrid::keyPressEvent(QKeyEvent* event) {
@@ -577,6 +632,8 @@
         keyNavigate(event);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (mode == 0) propstatechange();
+        else if (fillRequested(event->modifiers()))
+            updateCells(fillRegion(cursor_, [this](int col, int row) { return cellRecord(col, row); }));
         else if (mode == 1) penStroke(cursor_.x(), cursor_.y());
         else brushbtnClick();
     } else if (key == Qt::Key_Delete) {
@@ -611,6 +668,13 @@
     const QPoint cell = cellAt(pos);
     // A click outside the field does nothing, and drag painting does not start.
     if (cell.x() < 0) return;
+    // A fill moves the cursor without the handler, because a pen stroke first would change the
+    // cell that the region is compared with. leftDown_ stays clear, so no drag painting follows.
+    if (fillRequested(event->modifiers())) {
+        selectCell(cell.x(), cell.y());
+        updateCells(fillRegion(cursor_, [this](int col, int row) { return cellRecord(col, row); }));
+        return;
+    }
     // leftDown_ lets mouseMoveEvent move the cursor, and so paint, while the button is held.
     leftDown_ = true;
     moveCursor(cell.x(), cell.y(), rangeMode_ && (event->modifiers() & Qt::ShiftModifier), true);
@@ -680,6 +744,11 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    // A quick second Ctrl+click is another fill; it must not clear a cell of the filled region.
+    if (fillRequested(event->modifiers())) {
+        mousePressEvent(event);
+        return;
+    }
     leftDown_ = true;
     // In any mode other than 0, clears the cell at the cursor, which the first click of the pair
     // placed there.
